The recorder tests say little about the file a recording leaves behind. VideoRecorder promises an mp4 with its moov box at the front, but a clip that can only start after a full download would pass today. No case cancels a video clip or destroys a video recorder mid-clip, and the voice case covers cancelling but not a recorder that goes away. Please have the tests pin down that finished clips are whole with the index first, that abandoned video and voice recordings leave no file, and that a clip recorded after cancelled ones is unaffected by them.

The recorders make promises about files on disk, and the tests hold them to only some of those promises. The header of VideoRecorder says that the mp4 has its moov box at the front, that cancel() drops the recording and its file, and that the destructor removes an unfinished file. AudioRecorder makes the same promise about its own destructor. I want each of these to fail a test when it breaks.

The first gap is the file layout. After the two-piece recording, the main video case compares the lengths, the cover size and the codec list from codecsOf(path), then goes on to the encoder settings. None of those checks depends on where the moov box stands. A demuxer reading a local file can seek to an index at the end, so a clip with the index last probably still reports H.264 and AAC.

That matters because of how clips are played. MediaPlayer also plays progressive HTTP mp4 files, and a file whose index comes last has to be fetched to its end before the index is known. A recorder that lost this property would still look fine in a local test and would only be slow for someone watching over a network.

I therefore read the layout from the bytes. An mp4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character name. A small helper, boxesOf, walks the top level and returns the names in order. QtEndian already serves this file for the WAV header, so the only new include is QByteArrayList, whose join makes a readable failure message.

The alternative is to search the whole file for the text "moov" and compare its offset with that of "mdat". That is shorter, but those four bytes can also occur inside compressed picture data, and the search says nothing about whether the file is complete. Walking the sizes avoids the false match and also shows truncation, because the last box must end exactly at the last byte.

Take a file of 53032 bytes holding ftyp with 32 bytes, moov with 3000 and mdat with 50000. The walk visits offsets 0, 32 and 3032, ends at 53032, and returns the three names. The moov index is 1 and the mdat index is 2, so the check passes. With mdat ahead of moov the indexes are 2 for moov and 1 for mdat, and the expectation that mdat comes later fails, whereas the present checks have nothing to say about it.

If the same file is cut off at 40000 bytes, the walk still steps to 53032, which is not the file's size, and boxesOf returns an empty list. The moov index is then -1 and the check fails. A size below 8 also gives an empty list, which keeps the loop from standing still on a zero. Sizes of 1 and 0 have special meanings in the format, namely a 64-bit size and a box that runs to the end of the file, but clips of a few seconds should need neither, and the helper's comment says so for the 64-bit case.

I do not compare the complete list of names. A muxer may put a free box between the index and the media, and that is harmless. What the header promises is the order of moov and mdat, so expectIndexFirst asks only for that, on top of the sizes adding up. It puts the path in a SCOPED_TRACE, because several cases call it and a failure should say which clip was wrong.

The clip that stops by itself at the longest length deserves the same check. At present that case waits for the finished signal and compares the length with 1000, but it builds the path inside the record() call and never looks at the file. Ending at the limit is a different way to finish than calling stop(), so I keep the path in a variable and check that file as well. The existing expectations on length, recording state and camera stay as they are.

The second gap is a video clip that is cancelled. There are two states to cover, because a clip can be dropped while it is recording or while it is paused, and an implementation that acts only when isRecording() is true would leave the paused clip's file behind. I run both through one loop, wait until the camera has been read five more times so that there is something to drop, and then expect no recording in progress, no file, and no finished signal.

A cancelled clip must not affect the next one either. After the two dropped clips, the same recorder records to the same path and stops, and exactly one finished signal should arrive. Its length has to be above 0 and no more than the time since just before that recording began. At 15 pictures a second, five pictures take about a third of a second. If the new clip lasts 350 ms and a paused clip's 350 ms were carried over, the reported length would be about 700 ms, which is over the limit unless finishing the file is very slow.

Timing needs some care on a busy machine. I wait on camera.captures() instead of a fixed delay, so a slow machine still delivers pictures before the clip is dropped or finished. The upper bound on the length is measured by a clock that starts before record(), so a slow machine widens it and cannot cause a false failure. Encoding runs on a worker thread, so after cancel() I allow the file a moment to disappear.

The third gap is a recorder that is destroyed in the middle of a clip, which is what happens when a screen closes during recording. The video recorder lives in an inner scope, and once that scope ends the file must be gone at once, since nothing is left that could remove it later. The camera source outlives the recorder, so I also check that its capture count stays the same for 300 ms, because frames delivered to a destroyed recorder would be worse than a leftover file.

For voice, the present case starts a recording at the dropped path, cancels it, and expects no file there. I add the destructor beside it, with a second AudioRecorder that starts at the same path and goes out of scope. The failed start in a missing folder still follows on the original recorder. All of these expectations come from what the two headers state, so they should hold for the recorders as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "support/Wait.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -46,6 +47,38 @@
     if (at < 0)
         return {};
     return bytes.mid(at, bytes.indexOf('\0', at) - at);
+}
+
+// An mp4 file's top-level boxes in their order; none unless their sizes fill
+// the file to its last byte. Clips this short need no 64-bit sizes.
+QByteArrayList boxesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QByteArrayList boxes;
+    qint64 at = 0;
+    while (bytes.size() - at >= 8) {
+        const qint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8)
+            return {};
+        boxes.push_back(bytes.mid(at + 4, 4));
+        at += size;
+    }
+    return at == bytes.size() ? boxes : QByteArrayList();
+}
+
+// A whole mp4 file with its index (moov) ahead of the pictures and sound
+// (mdat): it can start playing before all of it is fetched.
+void expectIndexFirst(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArrayList boxes = boxesOf(path);
+    const auto index = boxes.indexOf(QByteArray("moov"));
+    const auto media = boxes.indexOf(QByteArray("mdat"));
+    EXPECT_GE(index, 0) << boxes.join(' ').constData();
+    EXPECT_GT(media, index) << boxes.join(' ').constData();
 }
 
 } // namespace
@@ -103,6 +136,7 @@
     EXPECT_LE(length, atMost);
     EXPECT_EQ(cover.size(), QSize(480, 360));
     EXPECT_EQ(codecsOf(path), (std::vector<AVCodecID>{AV_CODEC_ID_H264, AV_CODEC_ID_AAC}));
+    expectIndexFirst(path);
     // Each picture is coded as it comes: the encoder holds no pictures ahead
     // of it, nor a frame in flight per thread.
     const QByteArray settings = encoderSettingsOf(path);
@@ -140,10 +174,67 @@
     qint64 length = -1;
     QObject::connect(&recorder, &platform::VideoRecorder::finished,
                      [&](const QString &, const QImage &, qint64 ms) { length = ms; });
-    ASSERT_TRUE(recorder.record(dir.filePath(QStringLiteral("short.mp4"))));
+    const QString path = dir.filePath(QStringLiteral("short.mp4"));
+    ASSERT_TRUE(recorder.record(path));
     ASSERT_SOON(length >= 0, 5000);
     EXPECT_EQ(length, 1000);
+    expectIndexFirst(path);
     EXPECT_FALSE(recorder.isRecording());
+    const int captures = camera.captures();
+    QTest::qWait(300);
+    EXPECT_EQ(camera.captures(), captures); // the camera is let go
+}
+
+TEST(MediaRecorderTest, ACancelledClipLeavesNoFileAndNothingToTheNext)
+{
+    platform::ImageCameraSource camera(QImage(64, 48, QImage::Format_RGB32));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    platform::VideoRecorder recorder;
+    recorder.setCameraSource(&camera);
+    std::vector<qint64> lengths;
+    QObject::connect(&recorder, &platform::VideoRecorder::finished,
+                     [&](const QString &, const QImage &, qint64 ms) { lengths.push_back(ms); });
+    const auto recordSome = [&] {
+        ASSERT_TRUE(recorder.record(path));
+        const int before = camera.captures();
+        ASSERT_SOON(camera.captures() >= before + 5, 5000);
+    };
+    // Dropped while it records, then while it is paused.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        ASSERT_NO_FATAL_FAILURE(recordSome());
+        if (paused)
+            recorder.pause();
+        recorder.cancel();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_SOON(!QFile::exists(path), 5000);
+    }
+    EXPECT_TRUE(lengths.empty());
+    // The same path takes a new clip, no longer than its own piece.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(recordSome());
+    recorder.stop();
+    ASSERT_SOON(!lengths.empty(), 5000);
+    EXPECT_LE(lengths.front(), clock.elapsed());
+    EXPECT_GT(lengths.front(), 0);
+    EXPECT_EQ(lengths.size(), 1u);
+    expectIndexFirst(path);
+}
+
+TEST(MediaRecorderTest, ARecorderDestroyedMidClipLeavesNoFile)
+{
+    platform::ImageCameraSource camera(QImage(64, 48, QImage::Format_RGB32));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    {
+        platform::VideoRecorder recorder;
+        recorder.setCameraSource(&camera);
+        ASSERT_TRUE(recorder.record(path));
+        ASSERT_SOON(camera.captures() >= 5, 5000);
+    }
+    EXPECT_FALSE(QFile::exists(path));
     const int captures = camera.captures();
     QTest::qWait(300);
     EXPECT_EQ(camera.captures(), captures); // the camera is let go
@@ -220,6 +311,12 @@
     ASSERT_TRUE(recorder.start(dropped));
     recorder.cancel();
     EXPECT_FALSE(QFile::exists(dropped));
+    // Nor does one whose recorder goes away before stop().
+    {
+        platform::AudioRecorder abandoned;
+        ASSERT_TRUE(abandoned.start(dropped)) << abandoned.errorText().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dropped));
     EXPECT_FALSE(recorder.start(dir.filePath(QStringLiteral("missing/voice.wav"))));
     EXPECT_FALSE(recorder.errorText().isEmpty());
 }
